BackgroundConfiguration.cpp is harder to follow than its job requires. Configure tests for a missing layer template twice, once to report it and once to leave the loop, and it buries the spawn-height arithmetic in the middle of creating layers. EnableUpdate decides between starting and stopping again for every layer, and ConfigureOnSpawn ends in two separate paths for one flag. Please simplify these spots so that each decision is made in one place and the placement arithmetic can be read by itself. Layer positions, scheduler order, the error text and when it is logged must stay as they are.

The logic in these functions is correct, but several decisions are spread over more lines than they need. In Configure, a null `layerTemplate` is tested before the loop, together with `!background.data.empty()`, to log the error, and it is tested again at the top of the loop to break out. The two tests describe a single situation: there is a layer to build and nothing to build it from. A reader has to put them together to see that the message and the break always occur together.

I can join them by logging inside the loop, immediately before the break. The loop body runs only when `background.data` has an element, so the emptiness test becomes unnecessary. The break follows the message, so the message is still written at most once per call. The other candidate is an early return when the template is missing, but that is wrong here: the comment after the loop says that the next ConfigureOnSpawn is told the layers were just started, and a return would skip that step. Breaking out keeps the code after the loop running as it does now.

Two inputs show that this is equivalent. With three layers and no template, the present code logs once before the loop and then breaks on the first element. The new code enters the loop, logs once and breaks on that same element. With no layers and no template, the present condition is false because the data is empty, while the new loop body never runs, so both are silent. That second case is easy to break later by moving the message back out, so a short comment should explain why the check belongs in the loop.

The second problem is the `setParent` block. It computes a shift, re-parents the object, sets a local position and retakes the camera position, all in the middle of a loop that is otherwise about creating layers. I want that in a file-local function, `HangLayer`, which takes the layer, its data, the parent and the height difference between origin and spawn. A private member would need a declaration in the header, and this work needs no private state of the class, so an anonymous namespace is the better home. The worked example in the comment moves with the arithmetic it explains.

The numbers stay the same. With origin 5, spawn height 3, a vertical multiplier of 0.5 and an authored y of 2, the present code computes (5 - 3) * 0.5 = 1 and places the layer at local y 1. In the new code the caller passes 5 - 3 = 2, the function multiplies it by 0.5 to get 1, and the layer again lands at local y 1. The subtraction still happens before the multiplication, so I expect no rounding difference. SetParent with `false` still comes before SetLocalPosition, and TakeCameraPosition still comes last. The function reaches the transform through the layer rather than through `object`; both should be the same transform, because the layer is a component of that object.

I considered dropping the SetPosition call for parented layers, since the local position is overwritten right afterwards. That would rest on how the transform treats an object without a parent, and it would save only one call. I leave it alone, because this work should not depend on engine details that need a separate check.

In EnableUpdate, `enable` cannot change during the loop, yet it is tested for each layer. Choosing between `InsertLateUpdate` and `RemoveLateUpdate` once, as a pointer to member, leaves a loop that only skips destroyed layers and applies the chosen call. Both functions take an `ILateUpdate*` and return nothing, so the conditional expression has one type. Two separate loops would also remove the repeated test, but they would duplicate the reverse walk. That walk must stay reversed, because it fixes the order in which layers enter the scheduler's late list.

ConfigureOnSpawn clears `alreadyConfigured` and returns when the flag is set, and otherwise calls `EnableUpdate(true)`. Starting the layers only when the flag is clear, and then clearing it unconditionally, gives the same result: if it was set, it becomes false and nothing starts; if it was already false, the assignment changes nothing. Arena assembly calls this function at a fighter's spawn and the death code calls `EnableUpdate(false)`, so the sequence of spawn, death and respawn must still restart the layers exactly once.

Nothing changes for callers, so existing tests should need no adjustment. Worth pinning down are a single error for several layers without a template, silence for an empty background, the local y of 1 from the example, and the reversed order of registration. A check that the first spawn after Configure adds no second registration, while a spawn after `EnableUpdate(false)` registers each live layer once more, would cover the flag.

@@ -11,6 +11,24 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
+
+namespace {
+
+// Hangs a layer under `parent`, lowered by its vertical share of `originAboveSpawn` (the
+// background's origin minus the spawn height), and measures its next movement from the camera's
+// present position.
+void HangLayer(ParallaxBackground& layer, const BackgroundData& data, platform::Transform* parent,
+               float originAboveSpawn) {
+    // With origin 5, spawn height 3 and a vertical multiplier of 0.5, the shift is (5 - 3) * 0.5
+    // = 1, so a layer authored at y 2 lands at local y 1.
+    const float shift = originAboveSpawn * data.parallaxEffectMultiplier.y;
+    layer.transform->SetParent(parent, false);
+    layer.transform->SetLocalPosition(
+        {data.instantiatePosition.x, data.instantiatePosition.y - shift, 0});
+    layer.TakeCameraPosition();
+}
+
+}  // namespace
 
 // A scheduler assigned beforehand wins. Otherwise the arena's is taken on first use, and the
 // search repeats until an arena exists.
@@ -26,26 +44,21 @@
     background_ = background;
     const platform::Template* layerTemplate =
         platform::Resources::Load(ParallaxBackground::kTemplateName);
-    if (!layerTemplate && !background.data.empty())
-        platform::Log::Error("the background layer template is missing: the map has no background");
     for (const BackgroundData& data : background.data) {
-        if (!layerTemplate) break;
+        // Checked in here because a map without layers needs no template.
+        if (!layerTemplate) {
+            platform::Log::Error(
+                "the background layer template is missing: the map has no background");
+            break;
+        }
         platform::GameObject* object = platform::GameObject::Instantiate(*layerTemplate);
         auto* layer = object->GetComponent<ParallaxBackground>();
         if (!layer) continue;
         layer->Configure(data);
         layer->Initialize();
         object->transform.SetPosition(data.instantiatePosition);
-        if (background.setParent) {
-            // With origin 5, spawn height 3 and a vertical multiplier of 0.5, the shift is (5 - 3)
-            // * 0.5 = 1, so a layer authored at y 2 lands at local y 1.
-            const float shift =
-                (background.origin - initialPosition.y) * data.parallaxEffectMultiplier.y;
-            object->transform.SetParent(transform, false);
-            object->transform.SetLocalPosition(
-                {data.instantiatePosition.x, data.instantiatePosition.y - shift, 0});
-            layer->TakeCameraPosition();
-        }
+        if (background.setParent)
+            HangLayer(*layer, data, transform, background.origin - initialPosition.y);
         backgrounds.emplace_back(layer);
     }
     // Tells the next ConfigureOnSpawn that the layers were just started.
@@ -60,20 +73,13 @@
     // Without a scheduler the flag stays unchanged, so a later call can still take effect.
     if (!update || enable == updating_) return;
     updating_ = enable;
-    for (auto it = backgrounds.rbegin(); it != backgrounds.rend(); ++it) {
-        ParallaxBackground* layer = it->Get();
-        if (!layer) continue;
-        if (enable)
-            update->InsertLateUpdate(layer);
-        else
-            update->RemoveLateUpdate(layer);
-    }
+    const auto change =
+        enable ? &ControllerUpdate::InsertLateUpdate : &ControllerUpdate::RemoveLateUpdate;
+    for (auto it = backgrounds.rbegin(); it != backgrounds.rend(); ++it)
+        if (ParallaxBackground* layer = it->Get()) (update->*change)(layer);
 }
 
 void BackgroundConfiguration::ConfigureOnSpawn(platform::Vector2 /*spawnPosition*/) {
-    if (alreadyConfigured) {
-        alreadyConfigured = false;
-        return;
-    }
-    EnableUpdate(true);
+    if (!alreadyConfigured) EnableUpdate(true);
+    alreadyConfigured = false;
 }
